When a check in the shared helpers of the RCD session tests fails, the output gives only the text of the comparison. `GoThrough` does not say which status broke the sequence or which action came back. `Run` and `Confirm` do not say which phase, action or outcome they found. `TooSlow` reports the failure reason as bare integers and nothing about a wrong action. These failures should name the value found and the value expected. `GoThrough` should also name the status and phase concerned, and a wrong outcome should come with the session's failure reason and first error. What the tests accept stays as it is.

The helpers compare enum values inside `QVERIFY`, and that macro sees only a boolean. When the comparison is false, QTest prints the expression's source text and says it returned false. The values on both sides are lost. That matters most in a helper, because the reported line is the helper's own and is the same for every test that calls it.

`GoThrough` is the clearest case. It loops over a list of statuses with a single `QVERIFY` in the body, so a failure looks the same whichever status caused it. Suppose a session in phase `Preparing` answers `Start` to a `Prepared` picture. Today the output is the text `session->Observe(At(status)) == Action::None` with a remark that it is false. The same case should read "Action for status Prepared in phase Preparing is Start, expected None". That is enough to find the wrong branch without a debugger.

The phase in that message has to be the one from before the call, because `Observe` can change it. I therefore read `CurrentPhase()` first and then store the action in a local. The local is needed for another reason as well: `Observe` changes the session, so it must run once per status, and its result is used both in the condition and in the message. Calling it again to build the text would alter the state under test. The same holds for `IdentityRead` in `Confirm` and `TimeOver` in `TooSlow`.

`Confirm` makes several checks, and the last one loses the most. If a test expects `Completed` and the session has `Failed`, the useful question is why it failed. The session already knows, through `FailureReason()` and `FirstError()`. I append both to the outcome message, so a failed session with error 521 gives "Outcome is Failed, expected Completed, reason Error, first error 521". Without an error the number is 15, the value of `Error::NoErrors`. The error stays a number because `Error` has many enumerators, and its numbers are the codes that its header documents. `IsStopConfirmed()` can stay in a plain `QVERIFY`, because a false boolean is already fully described by the expression's text.

`TooSlow` does print values for the reason, but as integers. If the session said `NotPrepared` where the row expects `NotStarted`, the output would show 2 against 3, and the reader would have to count enumerators in the header. With names it reads "Reason is NotPrepared, expected NotStarted". The column can remain an `int`; I only cast it back to `Reason` for the comparison, which accepts the same values as before. The check on `TimeOver()` just above it gets the same treatment, since a wrong action there is just as opaque.

One alternative is to switch these checks to `QCOMPARE` and let QTest print the enums. As far as I know, it falls back to plain numbers for enums that are not registered with Qt's meta-object system, and these are ordinary enum classes, so it would repeat the `TooSlow` problem everywhere. Overloads of `toString` in the `VesmarClient` namespace would fix the names, but they add functions to the program's own namespace for the sake of one test. They also could not mention the status and phase in `GoThrough`, or the reason and error in `Confirm`. `QVERIFY2` with a prepared message covers all of these cases and keeps the helper functions local to the anonymous namespace.

For the names I use small arrays indexed by the enumerator's value, one overload of `NameOf` per enum. `MeasurementState` starts at `Unknown = -1`, so its index is shifted by one; without that shift, `Unknown` would read before the start of the array. The weakness of arrays is that they depend on the declaration order, and a new enumerator needs a new name. I state this in a comment next to them. Switch statements would avoid the ordering problem, but they would take several times the space for text that appears only when something fails.

The message itself comes from one small template, `Mismatch`, which takes a description and two values of the same enum type. Having a single type parameter for both values means that comparing a `Phase` with an `Action` by mistake does not compile. It returns a `QByteArray`, and calling `constData()` inside the macro argument is safe, because the temporary lives until the end of the full expression that calls QTest. The outcome message has more parts, so I build it as a named `QByteArray` first.

Control flow does not change. `QVERIFY2` returns from the enclosing function just as `QVERIFY` does, so a failure in `GoThrough` still leaves only the helper, and the calling test goes on with the failure recorded. I keep the comment that explains this and correct the macro's name in it.

No new test function is needed, because every condition keeps its meaning and the session is called in the same order. The messages are best checked by hand: temporarily expecting a wrong outcome in one `Confirm` call, or a wrong reason in one `TooSlow` row, should produce the sentences above. The point to watch in review is that each array matches its enum, particularly the nine states with the shifted index.

@@ -30,6 +30,49 @@
 namespace
 {
 
+// The names below are for the messages of checks that fail. Each array is indexed by the
+// enumerator's integer value, so its order has to follow the declaration of the enum, and a new
+// enumerator needs a name here.
+const char* NameOf(Action action)
+{
+    const char* const names[]{"None", "Prepare", "PrepareAndStart", "Start", "Abort", "Leave", "Finish"};
+    return names[static_cast<int>(action)];
+}
+
+const char* NameOf(Phase phase)
+{
+    const char* const names[]{"AwaitingIdle", "Preparing", "Checking",   "AwaitingMains", "Starting",
+                              "Running",      "Stopping",  "CleaningUp", "Leaving",       "Ended"};
+    return names[static_cast<int>(phase)];
+}
+
+const char* NameOf(Outcome outcome)
+{
+    const char* const names[]{"None", "Completed", "Failed", "Aborted", "LinkLost"};
+    return names[static_cast<int>(outcome)];
+}
+
+const char* NameOf(Reason reason)
+{
+    const char* const names[]{"None",     "Error",        "NotPrepared",  "NotStarted",
+                              "NoResult", "FunctionLost", "OtherFunction"};
+    return names[static_cast<int>(reason)];
+}
+
+const char* NameOf(MeasurementState status)
+{
+    const char* const names[]{"Unknown", "Idle",      "Preparing", "Prepared", "Starting",
+                              "Running", "Measuring", "Stopping",  "Stopped"};
+    return names[static_cast<int>(status) + 1]; // Unknown is -1
+}
+
+/// The message of a check that found another value than the expected one.
+template <typename T>
+QByteArray Mismatch(const QByteArray& what, T actual, T expected)
+{
+    return what + " is " + NameOf(actual) + ", expected " + NameOf(expected);
+}
+
 /// The picture of an instrument that does nothing.
 MeasurementPicture Idle(MeasurementState status = MeasurementState::Idle)
 {
@@ -72,10 +115,15 @@
 /// What the library goes through from the start of a test to its run.
 void GoThrough(RcdSession* session, const QVector<MeasurementState>& statuses)
 {
-    // A failing QVERIFY here returns only from this helper, but the failure is already recorded
+    // A failing QVERIFY2 here returns only from this helper, but the failure is already recorded
     // for the calling test.
     for (const MeasurementState status : statuses) {
-        QVERIFY(session->Observe(At(status)) == Action::None);
+        // Observe can change the phase, so the phase for the message is read before it.
+        const Phase phase = session->CurrentPhase();
+        const Action action = session->Observe(At(status));
+        const QByteArray what =
+            QByteArray("Action for status ") + NameOf(status) + " in phase " + NameOf(phase);
+        QVERIFY2(action == Action::None, Mismatch(what, action, Action::None).constData());
     }
 }
 
@@ -85,7 +133,8 @@
     // Running, which Run's callers rely on before they feed the end.
     GoThrough(session, {MeasurementState::Unknown, MeasurementState::Idle, MeasurementState::Preparing,
                         MeasurementState::Prepared, MeasurementState::Starting, MeasurementState::Running});
-    QVERIFY(session->CurrentPhase() == Phase::Running);
+    const Phase phase = session->CurrentPhase();
+    QVERIFY2(phase == Phase::Running, Mismatch("Phase after the run", phase, Phase::Running).constData());
 }
 
 /// A session whose test is being prepared, or for the Ub/Re test, has been started.
@@ -108,10 +157,19 @@
 {
     // Only the Leaving phase can be confirmed. An idle identity read then answers Finish and marks
     // the stop as confirmed, and only after that is the outcome checked.
-    QVERIFY(session->CurrentPhase() == Phase::Leaving);
-    QVERIFY(session->IdentityRead(Idle()) == Action::Finish);
+    const Phase phase = session->CurrentPhase();
+    QVERIFY2(phase == Phase::Leaving,
+             Mismatch("Phase before the confirmation", phase, Phase::Leaving).constData());
+    const Action action = session->IdentityRead(Idle());
+    QVERIFY2(action == Action::Finish,
+             Mismatch("Action for the identity", action, Action::Finish).constData());
     QVERIFY(session->IsStopConfirmed());
-    QVERIFY(session->CurrentOutcome() == outcome);
+    // A wrong outcome is explained by the reason and the error that the session has recorded.
+    const Outcome actual = session->CurrentOutcome();
+    const QByteArray message = Mismatch("Outcome", actual, outcome) + ", reason " +
+                               NameOf(session->FailureReason()) + ", first error " +
+                               QByteArray::number(int(session->FirstError()));
+    QVERIFY2(actual == outcome, message.constData());
 }
 
 void AddTests(std::initializer_list<RcdTest> tests)
@@ -501,8 +559,11 @@
     // The action for this one picture is not checked, only what TimeOver does in the phase it
     // leads to.
     session.Observe(At(static_cast<MeasurementState>(status)));
-    QVERIFY(session.TimeOver() == Action::Abort);
-    QCOMPARE(int(session.FailureReason()), reason);
+    const Action action = session.TimeOver();
+    QVERIFY2(action == Action::Abort, Mismatch("Action", action, Action::Abort).constData());
+    const Reason actual = session.FailureReason();
+    const auto expected = static_cast<Reason>(reason);
+    QVERIFY2(actual == expected, Mismatch("Reason", actual, expected).constData());
     Confirm(&session, Outcome::Failed);
 }
 
